The preview/output comparison misses mistakes it exists to catch. Its plain crop sits in the middle of the picture's height, so a crop measured from the wrong edge still passes, and mirroring is not tried. Each case also gives a fresh player a single configuration, although in the edit window a preview shows many edits in turn.

Please cover an off-centre crop, alone, mirrored and turned 180 degrees, and the full-screen case turned 270 degrees. Also check that a preview which has already shown one edit matches the output of the next. Keep the existing cases and limits.

This test promises that the preview picture at a time equals the output picture at that time. The comparison is strict: for each plane, a mean difference of at most 0.1 and a 99th percentile of at most 1. What is weak is the set of edits fed into it, because some plausible mistakes produce the same picture as correct code.

The plain crop shows this. It has `cropY` 0.125 and `cropHeight` 0.75, so the space below the crop is 1 - 0.125 - 0.75 = 0.125, the same as the space above it. If one of the two paths measured the offset from the bottom edge, it would cut out the same rows and the case would still pass. A mirror or half turn applied on the wrong side of the crop would go unnoticed for the same reason.

An off-centre rectangle removes that symmetry. I choose `cropX` 0.375 and `cropY` 0.125 with both sides 0.5. Measured from the opposite edges, the offsets become 0.125 and 0.375, which is a different part of the source on both axes. Because the two offsets differ from each other, swapping x and y also selects another region.

The same rectangle is worth using with `mirror` set to 1 and with `rotation` 180. If the preview mirrored before cropping while the output mirrored afterwards, the results would come from different columns. How clearly that shows depends on the fixture, and `edit_quad.mp4` probably has four distinct areas, judging by its name. I keep the output at 256 by 144 for these cases.

For quarter turns, the full-screen case has only 90 degrees. Turning by 270 gives the same geometry upside down, so a sign error in one path would be visible there. I reuse the `fullRotated` record and change only its rotation. I leave out a quarter turn combined with padding, because the expected output size for it should be settled by whoever owns that rule, not assumed in this test.

The second gap is in how the preview is driven. `previewIsOutput` creates a `YWPlayerManager`, opens the source with an edit, pushes that same edit and compares. The converter also starts from a new configuration each time, so both sides begin from defaults. The library's player, however, keeps its edit record across pushes and seeks. If the controller skipped a setting because it was back at its default, the earlier value would stay in the preview while the output would be right, and the present cases cannot reveal that.

So I want a second test that opens with one configuration, looks at its picture, pushes another and then compares with a conversion of the second one only. Three pairs cover the ground: an off-centre crop followed by the whole picture, a half turn with mirror followed by the same crop without them, and a blue 4:3 pad with saturation 130 followed by a black pad with saturation 100. In each pair the second edit returns at least one value to its default, which is where a leftover would hide.

Both configurations in a pair use the same output size. The processed picture's size is given when the player opens the source, and whether a later push may change it is a separate question. I also seek again after the second push instead of assuming that the push leaves the position alone, so the case depends only on the edit.

Two tests now need the same steps, and repeating them is not attractive. The part that opens, pushes and reads the picture becomes a small `Preview` class. The part that converts and compares stays as it is, but in a member function, `compareWithOutput`, with its checks unchanged. Calling it as the last statement of each test matters, since a failing `QVERIFY` returns only from the function it is in. An extra column on the existing test would avoid the class, but every present row would then need an empty earlier edit that says nothing about that row.

The reported crop needs care. At present `reported` starts as the requested crop, and `emitCropAreaChange` may replace it during either `setPlayFile` or `setEditConfig`. `Preview::open` keeps that order: it stores the edit first, and the signal handler overwrites only its crop. `push` stores the new edit before pushing it, so a missing report cannot leave the previous edit's crop in the record that is converted.

Reading the picture needs care too. `Catcher` keeps the last picture it received, and its callback ignores frames that are not planar YUV. With one edit per player this is harmless, but after a second push a missing delivery would leave the first edit's picture in place. The failure would then look like a wrong edit, when in fact no picture arrived. Therefore the catcher forgets its picture before each seek. If nothing arrives, `pictureAt` returns a picture of width 0 and the check against the expected 256 fails plainly. If the seek or the refresh is refused, the result is the same.

There is also a lifetime detail. In the present test `catcher` is declared after `manager`, so it is destroyed first while the player still holds a pointer to it. The player is idle by then, so this probably does no harm. In the class I declare the catcher and the stored edit before the manager, which makes the manager go first. Its destructor releases the player, and the signal handler writes to an object that still exists.

Take the first pair as an example. The present test has no way to express it: it would compare the off-centre crop and the whole picture on separate managers, and both would pass even if a crop stayed behind. In the new test, the first push sets a crop of 0.375, 0.125, 0.5, 0.5 and the second asks for 0, 0, 1, 1. If the old rectangle survived, the preview would show a quarter of the source's area, while the output would show all of it. The sizes would agree at 256 by 144, so only the plane comparison could tell them apart.

All the new cases rest on the rule the test already states, and on the library's description of a refresh, which delivers the processed picture after its settings changed. I use 1.2 seconds throughout, a time that the existing cases already compare. Each new case costs one more short conversion, which seems a fair price. The existing configurations, their times and both limits stay as they are. One visible difference for them is that a refused seek or refresh now shows up as a wrong picture width instead of as its own failed check.

@@ -22,7 +22,8 @@
 // Preview = output through the program's own code: a whole edit configuration pushed into the preview
 // controller as the edit model pushes it, and the same configuration (with the crop record the controller
 // reports back, as the model stores it) converted through YWConfigManager and the library's converter.
-// The preview picture at a time equals the output picture at that time.
+// The preview picture at a time equals the output picture at that time, also when the same preview has
+// shown another edit before.
 
 namespace {
 
@@ -59,6 +60,12 @@
         self->m_last = picture;
         return 0;
     }
+    // Drops the picture held, so that the next one read has been delivered since.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = Yuv();
+    }
     Yuv last()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,6 +114,64 @@
     return { sum / n, diffs[size_t(std::min<double>(n - 1, std::floor(0.99 * n)))] };
 }
 
+// A crop away from the middle on both axes, by different offsets: an offset taken from the wrong edge,
+// or a mirror or turn on the wrong side of the crop, cuts out another part of the source.
+VEEditConfig offCentreCrop(int rotation, int mirror)
+{
+    VEEditConfig edit;
+    edit.outputWidth = 256;
+    edit.outputHeight = 144;
+    edit.crop.cropX = 0.375;
+    edit.crop.cropY = 0.125;
+    edit.crop.cropWidth = 0.5;
+    edit.crop.cropHeight = 0.5;
+    edit.crop.rotation = rotation;
+    edit.crop.mirror = mirror;
+    return edit;
+}
+
+// The preview controller with a catcher on its player, taking one edit after another.
+class Preview
+{
+public:
+    Preview()
+    {
+        QObject::connect(&m_manager, &YWPlayerManager::emitCropAreaChange, &m_manager,
+            [this](VECropSettings crop) { m_edit.crop = crop; });
+    }
+    bool open(const QString& source, const VEEditConfig& edit)
+    {
+        m_edit = edit;
+        if (!m_manager.setPlayFile(source, edit, 3))
+            return false;
+        m_manager.setEditConfig(edit);
+        return m_manager.getPlayerClass()->SetVideoFrameHandle_Player(&Catcher::callback, &m_catcher);
+    }
+    // The whole configuration in one push.
+    void push(const VEEditConfig& edit)
+    {
+        m_edit = edit;
+        m_manager.setEditConfig(edit);
+    }
+    // The edit given last, with the crop record the controller reported back, as the model keeps it.
+    VEEditConfig kept() const { return m_edit; }
+    // The processed picture at a time; one without a size when none is delivered.
+    Yuv pictureAt(double seconds)
+    {
+        YWPlayerClass* player = m_manager.getPlayerClass();
+        m_catcher.forget();
+        if (!player->Seek_Player(quint64(seconds * 1e6)) || !player->RefreshVideoFrame_Player())
+            return Yuv();
+        return m_catcher.last();
+    }
+
+private:
+    // Declared before the manager, whose player and signal use them until it is gone.
+    Catcher m_catcher;
+    VEEditConfig m_edit;
+    YWPlayerManager m_manager;
+};
+
 } // namespace
 
 class tst_PreviewOutput : public QObject
@@ -117,6 +182,11 @@
     void initTestCase();
     void previewIsOutput_data();
     void previewIsOutput();
+    void previewIsOutputAfterAnotherEdit_data();
+    void previewIsOutputAfterAnotherEdit();
+
+private:
+    void compareWithOutput(const QString& source, const VEEditConfig& edit, const Yuv& preview, double seconds);
 };
 
 void tst_PreviewOutput::initTestCase()
@@ -140,6 +210,9 @@
     plain.crop.cropWidth = 0.5;
     plain.crop.cropHeight = 0.75;
     QTest::newRow("plain crop") << plain << 1.2;
+    QTest::newRow("off-centre crop") << offCentreCrop(0, 0) << 1.2;
+    QTest::newRow("off-centre crop mirrored") << offCentreCrop(0, 1) << 1.2;
+    QTest::newRow("off-centre crop rotated 180") << offCentreCrop(180, 0) << 1.2;
 
     VEEditConfig panScan;
     panScan.outputWidth = 1280;
@@ -157,6 +230,8 @@
     fullRotated.crop.ratioHeight = 144;
     fullRotated.crop.rotation = 90;
     QTest::newRow("full screen rotated 90") << fullRotated << 1.2;
+    fullRotated.crop.rotation = 270;
+    QTest::newRow("full screen rotated 270") << fullRotated << 1.2;
 
     VEEditConfig padded;
     padded.outputWidth = 256;
@@ -175,19 +250,57 @@
     QFETCH(double, seconds);
     const QString source = TestEnv::fixture("edit_quad.mp4");
 
-    // The preview: the whole configuration in one push; the crop record comes back as the model keeps it.
-    YWPlayerManager manager;
-    VECropSettings reported = edit.crop;
-    connect(&manager, &YWPlayerManager::emitCropAreaChange, this, [&](VECropSettings crop) { reported = crop; });
-    QVERIFY(manager.setPlayFile(source, edit, 3));
-    manager.setEditConfig(edit);
-    edit.crop = reported;
-    Catcher catcher;
-    YWPlayerClass* player = manager.getPlayerClass();
-    QVERIFY(player->SetVideoFrameHandle_Player(&Catcher::callback, &catcher));
-    QVERIFY(player->Seek_Player(quint64(seconds * 1e6)));
-    QVERIFY(player->RefreshVideoFrame_Player());
-    const Yuv preview = catcher.last();
+    Preview preview;
+    QVERIFY(preview.open(source, edit));
+    const Yuv shown = preview.pictureAt(seconds);
+    compareWithOutput(source, preview.kept(), shown, seconds);
+}
+
+void tst_PreviewOutput::previewIsOutputAfterAnotherEdit_data()
+{
+    QTest::addColumn<VEEditConfig>("before");
+    QTest::addColumn<VEEditConfig>("edit");
+
+    // Both edits of a row have one output size: the player gets it when it opens the source.
+    VEEditConfig whole;
+    whole.outputWidth = 256;
+    whole.outputHeight = 144;
+    QTest::newRow("crop undone") << offCentreCrop(0, 0) << whole;
+    QTest::newRow("turn and mirror undone") << offCentreCrop(180, 1) << offCentreCrop(0, 0);
+
+    VEEditConfig bluePad = whole;
+    bluePad.crop.aspectMode = 4;
+    bluePad.crop.ratioWidth = 4;
+    bluePad.crop.ratioHeight = 3;
+    bluePad.crop.padColor = int(0xff2040c0);
+    bluePad.videoEffect.saturation = 130;
+    VEEditConfig blackPad = bluePad;
+    blackPad.crop.padColor = int(0xff000000);
+    blackPad.videoEffect.saturation = 100;
+    QTest::newRow("pad colour and saturation undone") << bluePad << blackPad;
+}
+
+void tst_PreviewOutput::previewIsOutputAfterAnotherEdit()
+{
+    QFETCH(VEEditConfig, before);
+    QFETCH(VEEditConfig, edit);
+    const QString source = TestEnv::fixture("edit_quad.mp4");
+    const double seconds = 1.2;
+
+    // The first edit is shown before the second replaces it; nothing of it may stay in the picture.
+    Preview preview;
+    QVERIFY(preview.open(source, before));
+    QCOMPARE(preview.pictureAt(seconds).width, before.outputWidth);
+    preview.push(edit);
+    const Yuv shown = preview.pictureAt(seconds);
+    compareWithOutput(source, preview.kept(), shown, seconds);
+}
+
+// Checks a preview picture against a conversion of the same edit. A failure returns from here only, so
+// this is the last call of a test.
+void tst_PreviewOutput::compareWithOutput(
+    const QString& source, const VEEditConfig& edit, const Yuv& preview, double seconds)
+{
     QCOMPARE(preview.width, edit.outputWidth);
     QCOMPARE(preview.height, edit.outputHeight);
 
